The path tests compare the folder and file name from SplitPath, and the name from SanitizeFileName, with expected text and stop there. Callers are likely to pass those results on, and nothing pins down what they get. Please extend the tests to cover three things: what appending the file name back onto its folder gives for every path that splits, that a successfully sanitized name comes back unchanged when sanitized again, and that sanitized names containing separators or dots act as a single path component. The helpers' behaviour and the existing expectations must stay as they are.

SplitPath and SanitizeFileName both produce values that are meant to be used further: a folder and a file name, or a name that is fit to go into a path. The present loops check those values once, as text, and then drop them. In the split loop the last statement compares `file` with `c.file`, and in the sanitizer loop the last statement compares `output.errorCode()` with `c.code`. The behaviour of the next call on these values is therefore unchecked.

For splitting, the natural next call is AppendPath, and the result is not always the input path. The header says that AppendPath puts one separator between the two parts, does nothing for an empty component and adds no separator when the path already ends in one or is empty. Combined with the splitting rules, this means that some inputs return exactly and others return in a slightly different form. That difference deserves to be written down next to the rows it concerns.

Take "/a/b.mp3" first. The present row expects the folder "/a" and the file "b.mp3", and nothing more is asked. With the extra expectation, the file is appended to the folder and the result must be "/a/b.mp3". For "/a//b" the present row expects "/a/" and "b". Since that folder already ends in a separator, appending gives "/a/b", so one of the two separators is lost. Today no row says so.

Two more rows do not return their input. "b.mp3" splits into "." and "b.mp3", which rejoin as "./b.mp3". "/a/" splits into "/a" and an empty name, and appending an empty name changes nothing, so the result is "/a". The root is the interesting counterpart: its folder is "/" and its name is empty, so it does come back as "/".

I considered a plain check that the rejoined path equals `c.path`, but that is false for these three rows and would need exceptions in the loop. A `rejoined` column keeps each expectation visible beside its input, in the same way as `directory` and `file`. The cost is that every row gets one more value, including the "empty" and "failed" rows. For those two the value is an empty string that is never compared, because SplitPath returns false and the outputs still hold "untouched". The loop moves on to the next row as soon as `c.ok` is false, after the existing three checks have run.

I append to `directory` itself instead of to a copy, because both variables are created afresh in each pass and their own checks are already done by then. I also check that the error code is 0 after the append. The text alone would not fully show this, since an empty text could belong to either a valid or a failed path, and the error code removes that doubt.

For the sanitizer, the property to pin down is that a clean name is stable. A name that has been stored and is later sanitized again should not change, or the same item could end up under two names. The table already holds a good set of clean names in its `output` column, so the simplest way is to feed `output` back in and expect `c.output` again. For example, an output of "AC_DC_ Live_" contains only letters, underscores and an inner space, so a second call has nothing to replace or trim. The second output starts as "previous", like the first one, so a call that wrote nothing would be noticed.

Rows with a nonzero `c.code` are left out of that second call. The contract in the header covers invalid UTF-8 text, but it does not say what happens when the input is a string object that has already failed. I do not want a test to fix behaviour that is not promised, so the loop continues before the second call in that case.

The last gap is the combination of all three helpers. A sanitized name is supposed to be one component, so appending it to "/music" and splitting the result should return "/music" and the same name. I want a small separate test for this, because the folder and the joined path do not belong in the sanitizer table. With "AC/DC" the name becomes "AC_DC" and the path "/music/AC_DC". If the separator survived, the split would return "/music/AC" and "DC", and the test would fail. A leading separator, a name made only of dots and a name with multi-byte text complete the set, and the last of these also takes the name through the UTF-8 to UTF-16 conversion.

Nothing outside the tests has to change, and all existing comparisons stay in place. The comment at the top of the file summarises what the tests cover, so it should mention that results are also passed on to further calls. Each new expectation names its row or input on failure, so a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * at once. A path that failed to convert carries error code 3. Appending keeps such a path failed
  * and ignores such a component, while splitting refuses it and leaves its outputs as they were.
  * Sanitizing turns separators, reserved punctuation, dots and control bytes into underscores and
- * trims outer spaces.
+ * trims outer spaces. Results are also passed on: split halves are appended to each other again,
+ * and sanitized names are sanitized a second time and used as path components.
  */
 #include <latch>
 #include <string>
@@ -77,17 +78,19 @@
         bool ok;
         std::string directory;
         std::string file;
-    } cases[] = {
-        {"absolute", Path("/a/b.mp3"), true, "/a", "b.mp3"},
-        {"file in the root", Path("/b.mp3"), true, "/", "b.mp3"},
-        {"the root", Path("/"), true, "/", ""},
-        {"relative", Path("a/b/c.mp3"), true, "a/b", "c.mp3"},
-        {"no separator", Path("b.mp3"), true, ".", "b.mp3"},
-        {"trailing separator", Path("/a/"), true, "/a", ""},
-        {"double separator", Path("/a//b"), true, "/a/", "b"},
-        {"multi-byte name", Path("/m/\xE2\x82\xAC.mp3"), true, "/m", "\xE2\x82\xAC.mp3"},
-        {"empty", ZynFilePath(), false, "untouched", "untouched"},
-        {"failed", FailedPath(), false, "untouched", "untouched"},
+        std::string rejoined;  // the file name appended to the folder; not used when ok is false
+    } cases[] = {
+        {"absolute", Path("/a/b.mp3"), true, "/a", "b.mp3", "/a/b.mp3"},
+        {"file in the root", Path("/b.mp3"), true, "/", "b.mp3", "/b.mp3"},
+        {"the root", Path("/"), true, "/", "", "/"},
+        {"relative", Path("a/b/c.mp3"), true, "a/b", "c.mp3", "a/b/c.mp3"},
+        {"no separator", Path("b.mp3"), true, ".", "b.mp3", "./b.mp3"},
+        {"trailing separator", Path("/a/"), true, "/a", "", "/a"},
+        {"double separator", Path("/a//b"), true, "/a/", "b", "/a/b"},
+        {"multi-byte name", Path("/m/\xE2\x82\xAC.mp3"), true, "/m", "\xE2\x82\xAC.mp3",
+         "/m/\xE2\x82\xAC.mp3"},
+        {"empty", ZynFilePath(), false, "untouched", "untouched", ""},
+        {"failed", FailedPath(), false, "untouched", "untouched", ""},
     };
     for (const auto& c : cases) {
         // Both outputs are preset to "untouched", so the failing cases show that SplitPath writes
@@ -100,6 +103,13 @@
         EXPECT_EQ(ZynPathUtils::SplitPath(c.path, &directory, &file), c.ok) << c.name;
         EXPECT_EQ(Utf8(directory), c.directory) << c.name;
         EXPECT_EQ(Utf8(file), c.file) << c.name;
+        if (!c.ok)
+            continue;
+        // Appending the halves gives the path back, except that a trailing or doubled separator is
+        // lost and a bare file name gains "./".
+        directory.AppendPath(file);
+        EXPECT_EQ(Utf8(directory), c.rejoined) << c.name;
+        EXPECT_EQ(directory.errorCode(), 0) << c.name;
     }
 
     ZynFilePath file;
@@ -145,6 +155,38 @@
         ZynPathUtils::SanitizeFileName(input, output);
         EXPECT_EQ(output.str(), c.output) << c.name;
         EXPECT_EQ(output.errorCode(), c.code) << c.name;
+        if (c.code != 0)
+            continue;
+        // A sanitized name has nothing left to replace or trim.
+        ZynUtf8String again("previous");
+        ZynPathUtils::SanitizeFileName(output, again);
+        EXPECT_EQ(again.str(), c.output) << c.name;
+        EXPECT_EQ(again.errorCode(), 0) << c.name;
+    }
+}
+
+TEST_F(SanitizeFileNameTest, NameIsOnePathComponent) {
+    const struct {
+        const char* input;
+        std::string path;
+    } cases[] = {
+        {"AC/DC", "/music/AC_DC"},
+        {"/b", "/music/_b"},
+        {"..", "/music/__"},
+        {"Bj\xC3\xB6rk/Post", "/music/Bj\xC3\xB6rk_Post"},
+    };
+    for (const auto& c : cases) {
+        ZynUtf8String name;
+        ZynPathUtils::SanitizeFileName(ZynUtf8String(c.input), name);
+        ZynFilePath path(u"/music");
+        path.AppendPath(ZynUtf16String(name));
+        EXPECT_EQ(Utf8(path), c.path) << c.input;
+        // Splitting finds the same folder and the whole name again.
+        ZynFilePath directory;
+        ZynFilePath file;
+        EXPECT_TRUE(ZynPathUtils::SplitPath(path, &directory, &file)) << c.input;
+        EXPECT_EQ(Utf8(directory), "/music") << c.input;
+        EXPECT_EQ(Utf8(file), name.str()) << c.input;
     }
 }
 
